The checks of the remembered settings leave parts of the layout and the store unpinned. The encoding table samples a few zones, so a slip at another letter passes unnoticed, and the table of broken values spoils one field at a time.

Please cover every zone with every number of decimals, a value cut after three characters, and values with several broken fields. Also check that the store returns paths with INI punctuation intact, keeps the settings and the correction grids apart, and reads a layout-breaking text from its file without changing that file. Existing checks stay.

The remembered settings are one text: a letter for the zone, a digit for the decimals, one character each for direction and treatment, then the parameter path. The encoding table checks this by example. Next to the place where I extend it stand zone IX as J, zone XIX as T and zone I as B. Those are good samples, but they are only samples.

The weakness of samples shows when I think about how the letter could go wrong. If the mapping were a lookup table with two neighbouring letters swapped, say E and F, the entries for J, T and B would still pass. A user in zone IV would then have a different zone stored than the one the layout promises. Nothing suggests that the mapping is wrong today, but the checks should be able to notice it.

I could add a table entry per zone, but twenty zone positions times five numbers of decimals is a hundred rows that nobody reads. A separate test with two nested loops is clearer. It takes the expected letter from the literal ABCDEFGHIJKLMNOPQRST rather than computing it as "A" plus the position. That way the expectation is written out and does not repeat the arithmetic that the encoder probably uses.

For a concrete input, position 4 with 2 decimals, direction 1, treatment 0 and path /p must give E210/p, and decoding E210/p must give the same settings back. Position 19 with 6 decimals gives T610/p. The sweep fixes direction and treatment, because the two characters do not depend on the zone, and the table entries for zones IX, XIX and I already vary them.

The table itself still gains two entries, because they concern the path and not the ranges. One has the path J311, so the whole text is J300J311. A decoder that searched for fields anywhere but at their fixed positions would stumble there. The other is E401/my files/a, b.par, which shows that a space and a comma travel through the plain functions untouched.

On the reading side, the table of broken values covers texts of four, two and one characters, but the length of three is skipped. J31 holds zone, decimals and direction and lacks only the treatment. The expected result is zone position 9, 3 decimals, direction 1, treatment 0 and an empty path. A length check that is off by one would be likely to lose the direction here, so the case belongs beside its neighbours.

The other gap in that table is that an entry such as J321p or J319p spoils a single field. The rule I know from the program's declaration of DecodeSettings is that each broken field gets its own default and the correct ones are kept. A decoder that gave up after the second bad character would satisfy single-field entries and still break the rule. U711p must therefore give position 0 and 4 decimals while keeping direction 1, treatment 1 and the path p.

Zx22p goes to the end of that road: all four characters are outside their ranges, and the path p must survive next to four defaults. I also add J011p, since 0 is a real digit that lies well below the allowed 2 and might be mistaken for an absent value. It must give 4 decimals and keep the rest.

The store is a different layer, because the text passes through an INI file there. Commas, semicolons, equals signs, quotes and backslashes have a meaning in that format. QSettings quotes or escapes them when it is given one string, so I expect these paths to come back whole. The test matters if somebody later changes how the value is handed over, for instance as a list, where a comma could split the path.

One detail decides whether that test means anything. QSettings can keep a parsed file in memory within a process, so opening the same name again may return the remembered values without parsing the text. I therefore copy the finished file to a second name and open the copy. For the path /p/a,b.par the copy must yield the stored text J310/p/a,b.par and the same settings after decoding.

I use these awkward paths only for the settings value and not for the correction grid list. The list is stored under a key of its own, and how it is written into the file is still to be checked before promising anything about its separators. For the grids I pin a plainer fact, namely that a list with a single file comes back as a list with that file. A one-element list is a natural edge, since an INI file can hardly tell it from a plain string.

The same test fixes the independence of the two values. With only a grid list stored, StoredText must be empty and Load must give the defaults, and storing settings afterwards must leave the list alone. In the opposite order, a store with only settings has no grids, and setting and then clearing a list must leave the text J311/データ/東京.par in place. A clear that removed the whole section would fail there.

The last store test starts from a file written by hand, as a user or an older value might leave it. For J711/p/a.par the store must report that text as it is, while Load gives 4 decimals and keeps the other fields. J3 and an empty value go the same way, the latter ending in the defaults. The file is then compared byte for byte with what was written, because reading should not quietly repair it. What a later Store does with such a text is a separate question, so I leave it out.

Each store test gets its own temporary folder, and those with a table make a new one per entry, so no value leaks from one case into the next. I also bring the opening comment up to date, because it speaks only of the layout and of reading broken values, while the store and its grid list are an equal part of what is checked. The program itself needs no change for any of this, as the expectations follow from the documented layout and from how the store is described.

@@ -1,5 +1,6 @@
-// The text layout of the remembered settings, and how a stored value that
-// does not follow it is read.
+// The text layout of the remembered settings, how a stored value that does
+// not follow it is read, and how the store keeps that value and the list of
+// correction grids in one file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +35,9 @@
       {"zone XIX", Settings(19, 6, 1, 0, QStringLiteral("C:\\パラメータ\\a.par")),
        QStringLiteral("T610C:\\パラメータ\\a.par")},
       {"zone I", Settings(1, 2, 1, 1, QStringLiteral("x")), QStringLiteral("B211x")},
+      {"path that reads like a value", Settings(9, 3, 0, 0, QStringLiteral("J311")), QStringLiteral("J300J311")},
+      {"path with spaces and a comma", Settings(4, 4, 0, 1, QStringLiteral("/my files/a, b.par")),
+       QStringLiteral("E401/my files/a, b.par")},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,10 +46,25 @@
   }
 }
 
+// The letters run from "A" (no zone) to "T" (zone XIX) without a gap.
+TEST(SavedSettings, EveryZoneAndEveryNumberOfDecimalsHasItsCharacter) {
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+  for (int zone = 0; zone <= 19; ++zone) {
+    for (int digits = 2; digits <= 6; ++digits) {
+      const QString text = letters.mid(zone, 1) + QString::number(digits) + QStringLiteral("10/p");
+      SCOPED_TRACE(text.toStdString());
+      const SavedSettings settings = Settings(zone, digits, 1, 0, QStringLiteral("/p"));
+      EXPECT_EQ(EncodeSettings(settings), text);
+      EXPECT_EQ(DecodeSettings(text), settings);
+    }
+  }
+}
+
 TEST(SavedSettings, ABrokenFieldGetsItsDefaultAndTheOthersAreKept) {
   const LayoutCase cases[] = {
       {"nothing stored", Settings(0, 4, 0, 0, QString()), QString()},
       {"four characters: empty path", Settings(9, 3, 1, 1, QString()), QStringLiteral("J311")},
+      {"three characters", Settings(9, 3, 1, 0, QString()), QStringLiteral("J31")},
       {"two characters", Settings(9, 3, 0, 0, QString()), QStringLiteral("J3")},
       {"one character", Settings(2, 4, 0, 0, QString()), QStringLiteral("C")},
       {"zone beyond T", Settings(0, 3, 1, 1, QStringLiteral("p")), QStringLiteral("U311p")},
@@ -56,6 +75,9 @@
       {"digits not a digit", Settings(9, 4, 1, 1, QStringLiteral("p")), QStringLiteral("Jx11p")},
       {"third digit 2", Settings(9, 3, 0, 1, QStringLiteral("p")), QStringLiteral("J321p")},
       {"treatment 9", Settings(9, 3, 1, 0, QStringLiteral("p")), QStringLiteral("J319p")},
+      {"digits 0", Settings(9, 4, 1, 1, QStringLiteral("p")), QStringLiteral("J011p")},
+      {"zone and digits broken", Settings(0, 4, 1, 1, QStringLiteral("p")), QStringLiteral("U711p")},
+      {"all four broken", Settings(0, 4, 0, 0, QStringLiteral("p")), QStringLiteral("Zx22p")},
       {"full-width digit", Settings(9, 4, 1, 1, QStringLiteral("p")), QStringLiteral("J３11p")},
   };
   for (const LayoutCase& c : cases) {
@@ -144,5 +166,69 @@
   EXPECT_TRUE(reopened.CorrectionGrids().isEmpty());
 }
 
+// Characters that the INI format uses itself are part of the path. The file
+// is read under another name, so that its text is parsed and not taken from
+// what QSettings remembers of it.
+TEST(SettingsStore, BringsBackAPathWithCharactersOfTheIniFormat) {
+  const QString paths[] = {
+      QStringLiteral("/my files/a b.par"), QStringLiteral("/p/a,b.par"),
+      QStringLiteral("/p/a;b.par"),        QStringLiteral("/p/a=b.par"),
+      QStringLiteral("/p/50%20.par"),      QStringLiteral("/p/[kelvast].par"),
+      QStringLiteral("C:\\new\\a.par"),    QStringLiteral("/p/\"a\".par"),
+  };
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("store.ini"));
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    const SavedSettings settings = Settings(9, 3, 1, 0, path);
+    SettingsStore(file).Store(settings);
+    ASSERT_TRUE(QFile::copy(file, copy));
+    SettingsStore reopened(copy);
+    EXPECT_EQ(reopened.StoredText(), EncodeSettings(settings));
+    EXPECT_EQ(reopened.Load(), settings);
+  }
+}
+
+TEST(SettingsStore, KeepsTheSettingsAndTheCorrectionGridsApart) {
+  QTemporaryDir folder;
+  const SavedSettings tokyo = Settings(9, 3, 1, 1, QStringLiteral("/データ/東京.par"));
+  const QStringList grids = {QStringLiteral("/g/a.gsi")};
+
+  SettingsStore gridsFirst(folder.filePath(QStringLiteral("grids.ini")));
+  gridsFirst.StoreCorrectionGrids(grids);
+  EXPECT_EQ(gridsFirst.StoredText(), QString());
+  EXPECT_EQ(gridsFirst.Load(), SavedSettings{});
+  gridsFirst.Store(tokyo);
+  EXPECT_EQ(gridsFirst.CorrectionGrids(), grids);
+
+  SettingsStore settingsFirst(folder.filePath(QStringLiteral("settings.ini")));
+  settingsFirst.Store(tokyo);
+  EXPECT_TRUE(settingsFirst.CorrectionGrids().isEmpty());
+  settingsFirst.StoreCorrectionGrids(grids);
+  settingsFirst.StoreCorrectionGrids({});
+  EXPECT_EQ(settingsFirst.StoredText(), QStringLiteral("J311/データ/東京.par"));
+  EXPECT_EQ(settingsFirst.Load(), tokyo);
+}
+
+TEST(SettingsStore, ReadsATextThatBreaksTheLayoutAndLeavesTheFileAsItIs) {
+  const LayoutCase cases[] = {
+      {"digits 7", Settings(9, 4, 1, 1, QStringLiteral("/p/a.par")), QStringLiteral("J711/p/a.par")},
+      {"two characters", Settings(9, 3, 0, 0, QString()), QStringLiteral("J3")},
+      {"empty text", SavedSettings{}, QString()},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("store.ini"));
+    const QByteArray ini = "[kelvast]\nSettings=" + c.text.toUtf8() + "\n";
+    Append(file, ini);
+    SettingsStore store(file);
+    EXPECT_EQ(store.StoredText(), c.text);
+    EXPECT_EQ(store.Load(), c.settings);
+    EXPECT_TRUE(Contents(file) == ini) << Contents(file).constData();
+  }
+}
+
 }  // namespace
 }  // namespace tenkova
